The stopped-reception tests check that a stopped run's lists, log row and end message agree, but nothing requires that the run committed anything before it stopped. Zero recorded and zero rejected vouchers satisfy the shared check, so a run that lost or miscounted already committed vouchers could go unnoticed.

Cover a reception whose disk fills after at least one batch has committed, on both kinds of file and both database engines. The committed vouchers and the refused second voucher must still be counted in the lists, the log row, the journal and the end message. The existing scenarios must keep their checks.

The helper revisar compares what a stopped run listed with what it counted, with its row in TESTIGO_RECEPCION and with its closing message. Those comparisons are equalities between counts, plus two upper bounds: at most one rejected voucher, and fewer vouchers in total than kComprobantes. None of them demands a positive count. If the run rolls back its only batch, grabados and rechazados are both 0, the log row holds 0 and 0, and every comparison holds without saying anything about committed work.

That outcome is quite possible, because archivo writes a short file of kComprobantes vouchers, which is 60. A reception posts in batches that end after about a quarter of a second or when they reach lineasPorLote, so a stop near the tenth voucher probably falls in the first batch on a fast machine. Whether the more interesting path is exercised then depends on timing. I want one test where a commit before the stop follows from the batch limit and not from the clock.

The batch limit gives me that guarantee. I make a file of lineasPorLote plus 60 vouchers and let the disk fill at the tenth voucher after the first lineasPorLote. Since a batch holds at most lineasPorLote vouchers, the first one has to commit before the failing voucher is reached. The refused second voucher is settled too. If the clock ends the first batch after a single voucher, the next batch starts at the second one and reaches its limit at voucher lineasPorLote + 1, still before the failure. So the test can require grabados above 0 and rechazados equal to 1. It cannot require an exact grabados, because the clock may still split the batches differently.

I considered adding another value to Causa and running it through the existing loop. The voucher numbers there advance by 100 per scenario and the follow-up reception uses desde + 90, so a file longer than one batch would collide with both, and several branches would need an extra offset. A separate test keeps the existing scenarios as they are. I use only the full disk, because it can be provoked on both engines and needs neither a second connection nor a reopened one.

Two helpers need to know the size of the file. archivo takes a total, and revisar takes the same total for its check that the run stopped early. Both default to kComprobantes, so the present calls keep their meaning. Without the second parameter the new scenario would fail for the wrong reason, since a correct run may commit far more than 60 vouchers before it stops.

As an illustration, suppose lineasPorLote is 500. Today a file has 60 vouchers, and a stopped run with 0 recorded and 0 rejected passes revisar. In the new test the file has 560 vouchers, and the same 0 and 0 fails both added expectations. If the first batch takes exactly 500 vouchers, the run ends with 499 recorded and 1 rejected. The sum of 500 is below 560, and the journal must hold 3 * 499 = 1497 rows for that run.

The failure is placed differently on each engine. On PostgreSQL, fallaAlGrabarElDecimo receives desde + unLote, so with 500 it hits the voucher numbered desde + 509. On SQLite the page limit is frozen at a progress step. The interface file has one line per voucher, which gives step 510, and the commercial file has three, which gives step 1530. From there 50 vouchers of three rows each remain, the same margin as in the existing full-disk scenario, so they should need a page that the file may not take.

Each pass has to clean up before the next, because the trigger, its function and its sequence are created again, and the SQLite page limit has to be lifted before VACUUM runs again. I also advance desde by total, so the commercial file never repeats a voucher number that the interface file has already posted. A repeated number would probably be rejected as a duplicate and would spoil the expectation of exactly one rejected voucher.

@@ -73,12 +73,12 @@
         f.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         return ruta;
     }
-    // 60 vouchers numbered from 'desde'; the second is refused (an unknown
+    // 'total' vouchers numbered from 'desde'; the second is refused (an unknown
     // customer, an unbalanced entry).
-    QString archivo(Archivo a, int desde)
+    QString archivo(Archivo a, int desde, int total = kComprobantes)
     {
         QStringList lineas;
-        for (int i = 0; i < kComprobantes; ++i) {
+        for (int i = 0; i < total; ++i) {
             const int n = desde + i;
             if (a == Archivo::Interfaz) lineas << (i == 1 ? lineaVenta(n, "100", "21", "121", "CLI999") : lineaVenta(n));
             else lineas << (i == 1 ? ventaVexa(QString::number(i + 1), n, "100", "50", "121") : ventaVexa(QString::number(i + 1), n));
@@ -125,7 +125,7 @@
         return d;
     }
     // Lists, log row, journal and message tell the same story.
-    void revisar(const Detenida& d, const QString& causa)
+    void revisar(const Detenida& d, const QString& causa, int total = kComprobantes)
     {
         ASSERT_TRUE(d.conError) << d.error.toStdString() << " grabados=" << d.grabados << " rechazados=" << d.rechazados;
         ASSERT_NE(d.id, 0);
@@ -139,7 +139,7 @@
         }
         EXPECT_EQ(d.listadosRechazados, d.rechazados);
         EXPECT_LE(d.rechazados, 1); // the refused second voucher, when its batch was committed; nothing else
-        EXPECT_LT(d.grabados + d.rechazados, kComprobantes); // it stopped
+        EXPECT_LT(d.grabados + d.rechazados, total); // it stopped
         const auto t = con().PrimeraFila(QStringLiteral("SELECT * FROM TESTIGO_RECEPCION WHERE ID = ?"), {d.id});
         ASSERT_TRUE(t);
         EXPECT_EQ(t->entero("REGISTROS_LEIDOS"), d.grabados);
@@ -267,6 +267,45 @@
     }
 }
 
+// The disk fills when at least one batch has committed: its vouchers, and the
+// refused second one, stay in the lists, the log row and the message.
+TEST_P(CorridaDetenida, LoConfirmadoAntesDePararSeConserva)
+{
+    const bool pg = motor() == Motor::PostgreSQL;
+    const int unLote = int(LoteRecepcion::lineasPorLote(motor()));
+    const int total = unLote + kComprobantes;
+    int desde = 10000;
+    for (Archivo a : {Archivo::Interfaz, Archivo::Vexa}) {
+        SCOPED_TRACE(a == Archivo::Interfaz ? "interfaz" : "comercial");
+        const QString ruta = archivo(a, desde, total);
+        // The tenth voucher after as many as one batch can hold.
+        const int pasoLleno = (a == Archivo::Interfaz ? 1 : 3) * unLote + pasoDelDecimo(a);
+        ProgresoConPaso progreso;
+        if (pg) {
+            fallaAlGrabarElDecimo(desde + unLote, "RAISE EXCEPTION 'No space left on device' USING ERRCODE = 'disk_full'");
+        } else {
+            con().EjecutarSQL(QStringLiteral("VACUUM"));
+            progreso.alPaso = [&](int paso) {
+                if (paso != pasoLleno) return;
+                const qlonglong paginas = con().Escalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+                con().EjecutarSQL(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas));
+            };
+        }
+        const Detenida d = recibir(a, ruta, progreso);
+        if (pg) {
+            con().EjecutarSQL(QStringLiteral("DROP TRIGGER IF EXISTS tr_falla ON MV_ASIENTOS"));
+            con().EjecutarSQL(QStringLiteral("DROP FUNCTION IF EXISTS f_falla()"));
+            con().EjecutarSQL(QStringLiteral("DROP SEQUENCE IF EXISTS sq_falla"));
+        } else {
+            con().EjecutarSQL(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        }
+        revisar(d, textoCausa(Causa::DiscoLleno), total);
+        EXPECT_GT(d.grabados, 0);
+        EXPECT_EQ(d.rechazados, 1);
+        desde += total;
+    }
+}
+
 // A run longer than one batch lists each batch's lines as the batch commits,
 // not all of them at the end (the list in the window fills while it runs, and
 // the results of a long file are never all held at once).
